The scale tests draw only on canvases made from a width and a height. A canvas can also show just a part of a drawing, with coordinates that stay those of the whole, and nothing here checks that at a larger scale. A mistake in how the part's position and the scale combine would misplace what is drawn and go unnoticed. Please cover such canvases: their size, background and pixel coordinates, and that the aliased figures, text, the anti-aliased line and pictures come out as the matching part of the whole drawing. The existing checks must stay.

The need comes from a second way of making a canvas. `Canvas` has a constructor that takes a `QRect`, a scale and a background, and its header promises that the image shows only that part of the drawing while coordinates stay those of the whole. The helper `drawn` takes a width, a height and a scale, so every picture it returns starts at the drawing's top-left corner. The scale tests therefore exercise the scale but never an origin other than (0, 0).

That combination is where an error is easy to make. A coordinate has to have the origin subtracted and then be multiplied by the scale. If the multiplication comes first, or if one drawing method forgets the origin, a canvas that starts at (0, 0) still gives the right picture. The existing comparisons with the classic picture would pass in both cases, because subtracting zero hides the mistake.

The strongest expectation available is the promise itself: a part of the drawing must equal the same region cut out of the whole drawing at the same scale. I prefer this to hand-written expected pixels, because it holds for any figure and needs no second description of the pixel rules. The whole picture is already held to the classic one by the block comparison, so the cut-out is a sound reference.

Two small helpers carry that idea. An overload of `drawn` takes the `QRect` and builds the canvas from it, and `cutOut` copies the matching rectangle from a larger image, with all four numbers multiplied by the scale. `QImage::copy` works in the image's own pixels, so the multiplication belongs there. I keep every area inside the whole picture, since `copy` fills whatever lies beyond an image with zero pixels rather than with the canvas's background.

The aliased figures deserve the same treatment, but their table is local to `AliasedFiguresAreTheClassicPictureInBlocks`. Copying the table into a second test would let the two lists drift apart. I turn it into the function `aliasedFigures`, which returns a static vector, and let both tests loop over it. The entries keep their text and their indentation, and the block test still draws each one on a 20 by 20 canvas and compares it in the same way.

The loop variable in the block test keeps the name `c`, because the lines that follow use `c.name` and `c.draw`. The element type becomes `Figure` at namespace scope, as a type local to one test cannot serve another. The vector is the reason for the extra standard include. A function fits better here than a global object, since the `std::function` members are then built only on first use.

The basic test for an area uses `QRect(4, 3, 7, 5)` at scale 3 with a silver background. The image must be 21 by 15 pixels, carry a device pixel ratio of 3 and be silver throughout. A silver background is deliberate: white is the default, so a constructor that dropped the argument would otherwise go unseen.

The same test then sets the pixel (5, 4) to red. Relative to the origin (4, 3) that is (1, 1), so the red block covers image columns 3 to 5 and rows 3 to 5, which is 9 pixels. If the origin were ignored, the block would start at (15, 12) instead, and both the check of the block and the reading through `pixel` would show whether writing and reading agree. Counting all red pixels also rules out a second, stray block.

For the figures I take two areas of the 20 by 20 drawing. `QRect(4, 3, 9, 11)` lies in the interior and cuts figures on all sides, while `QRect(12, 10, 8, 10)` reaches the bottom right corner. The last table entry shows the difference plainly: it sets (19, 19) to blue, which in the second area is (7, 9), so at scale 2 the block starts at (14, 18). With a forgotten origin, that pixel would fall outside the 8 by 10 canvas and vanish.

The loop over areas includes scale 1 as well as 2 and 3, so that a failure at every scale points to the origin and a failure only at the larger ones points to how the two combine. I compare through `firstBlockMismatch` with a block size of 1, which reports where the pictures part. The sizes are asserted first, because that helper walks over the reference and would otherwise read beyond an image that is too small.

Dotted pens are the subtle case among the figures. The dot pattern has to run on through pixels that lie outside the area, or the dots inside would be out of step with the whole drawing. The header's promise covers this, and comparing with the cut-out pins it down without the test knowing where a dot falls. I have not checked the pen code itself, but it probably advances the pattern apart from the clipping.

Text gets its own test, because it goes through the font engine instead of the block rules. The area `QRect(20, 6, 30, 12)` starts to the right of the text's origin at (5, 4) and below it, so the box and the glyphs are cut. Moving by whole classic pixels is also moving by whole image pixels, so the glyphs should rasterise alike and exact equality is a fair demand. A check for uneven blocks makes sure that the part really contains glyph edges and is not a plain box.

For the anti-aliased line I do not demand equal pixels, since rounding in the rasteriser may differ slightly once the coordinates are shifted. Instead the ink in the part has to agree within 1 percent with the ink in the cut-out, and the middle of the line has to be full red at its shifted place. The area `QRect(10, 8, 20, 20)` contains the middle of all three lines but not their ends. For the flat line at scale 2 the middle moves from (39, 20) in the whole image to (19, 4) in the part.

Pictures close the gap with the area `QRect(2, 2, 2, 2)`, which lies inside the 4 by 4 picture drawn at (1, 1) and so cuts it on every side. The checkerboard must equal the cut-out from the block-enlarged canvas. For the picture made at density 2, the single black pixel sits at (5, 6) in the whole image, and the area begins at image pixel (4, 4), so it must appear at (1, 2) and nowhere else. If the origin were lost, the 4 by 4 image would hold no black pixel at all.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     Canvas canvas(width, height, scale);
     draw(canvas);
     return canvas.image();
+}
+
+// The drawing on a canvas that shows only the given part of it.
+QImage drawn(QRect area, int scale, const Drawing& draw)
+{
+    Canvas canvas(area, scale);
+    draw(canvas);
+    return canvas.image();
+}
+
+// The given part, on the classic grid, cut out of a picture of the whole drawing.
+QImage cutOut(const QImage& whole, QRect area, int scale)
+{
+    return whole.copy(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
 }
 
 // The share of a colour in a picture, weighted by how much of the colour each pixel carries on
@@ -43,15 +58,32 @@
     EXPECT_TRUE(allPixels(canvas.image(), 0, 0, 21, 15, clWhite));
 }
 
-// Every figure of the pixel rules, at every scale, is the classic picture with each pixel
-// enlarged to a block: pen dots, wide pens, polygon edges and clipping at the edges included.
-TEST(CanvasScale, AliasedFiguresAreTheClassicPictureInBlocks)
-{
-    struct Case {
-        const char* name;
-        Drawing draw;
-    };
-    const Case cases[] = {
+TEST(CanvasScale, AnAreaHasItsOwnSizeAndTheCoordinatesOfTheWhole)
+{
+    Canvas canvas(QRect(4, 3, 7, 5), 3, clSilver);
+    EXPECT_EQ(canvas.width(), 7);
+    EXPECT_EQ(canvas.height(), 5);
+    EXPECT_EQ(canvas.image().size(), QSize(21, 15));
+    EXPECT_EQ(canvas.image().devicePixelRatio(), 3.0);
+    EXPECT_TRUE(allPixels(canvas.image(), 0, 0, 21, 15, clSilver));
+
+    canvas.setPixel(5, 4, clRed);
+    EXPECT_EQ(canvas.pixel(5, 4), clRed);
+    EXPECT_TRUE(allPixels(canvas.image(), 3, 3, 6, 6, clRed));
+    EXPECT_EQ(countPixels(canvas.image(), 0, 0, 21, 15, clRed), 9);
+}
+
+namespace {
+
+struct Figure {
+    const char* name;
+    Drawing draw;
+};
+
+// The figures of the pixel rules, for a drawing of 20 x 20 pixels.
+const std::vector<Figure>& aliasedFigures()
+{
+    static const std::vector<Figure> figures = {
         {"fill clipped at the edges",
          [](Canvas& c) {
              c.setBrushColor(clNavy);
@@ -110,7 +142,16 @@
              c.setPixel(20, 3, clBlue);
          }},
     };
-    for (const Case& c : cases) {
+    return figures;
+}
+
+} // namespace
+
+// Every figure of the pixel rules, at every scale, is the classic picture with each pixel
+// enlarged to a block: pen dots, wide pens, polygon edges and clipping at the edges included.
+TEST(CanvasScale, AliasedFiguresAreTheClassicPictureInBlocks)
+{
+    for (const Figure& c : aliasedFigures()) {
         SCOPED_TRACE(c.name);
         const QImage classic = drawn(20, 20, 1, c.draw);
         for (int k : {2, 3}) {
@@ -157,6 +198,41 @@
     EXPECT_FALSE(outside) << outside->x() << ", " << outside->y();
     EXPECT_EQ(pixelAt(canvas.image(), 10, 8), TColor(15132390));
     EXPECT_EQ(pixelAt(canvas.image(), 9, 8), clWhite);
+}
+
+// A canvas that shows a part of the drawing has what the whole drawing has there: figures are cut
+// at the edges of the part, and pen dots stay in step.
+TEST(CanvasScale, AnAreaShowsItsPartOfTheFigures)
+{
+    for (const Figure& c : aliasedFigures()) {
+        SCOPED_TRACE(c.name);
+        for (int k : {1, 2, 3}) {
+            SCOPED_TRACE(k);
+            const QImage whole = drawn(20, 20, k, c.draw);
+            for (const QRect& area : {QRect(4, 3, 9, 11), QRect(12, 10, 8, 10)}) {
+                SCOPED_TRACE(area.x());
+                const QImage part = drawn(area, k, c.draw);
+                ASSERT_EQ(part.size(), area.size() * k);
+                const auto mismatch = firstBlockMismatch(part, cutOut(whole, area, k), 1);
+                EXPECT_FALSE(mismatch) << mismatch->x() << ", " << mismatch->y();
+            }
+        }
+    }
+}
+
+TEST(CanvasScale, AnAreaShowsItsPartOfTheText)
+{
+    const Drawing draw = [](Canvas& c) {
+        c.setFont(Fonts::pixelFont("Arial", 13));
+        c.setBrushColor(15132390);
+        c.setFontColor(clNavy);
+        c.textOut(5, 4, Cp1251::fromUtf8("Кординель Ж"));
+    };
+    const QRect area(20, 6, 30, 12);
+    const QImage part = drawn(area, 2, draw);
+    EXPECT_EQ(part, cutOut(drawn(100, 24, 2, draw), area, 2));
+    // The part holds glyphs, not only their box.
+    EXPECT_GT(unevenBlocks(part, 2, QRect(0, 0, 30, 12)), 0);
 }
 
 // The anti-aliased line at scale k covers k * k times the area, and its edges are smoothed at
@@ -183,6 +259,12 @@
             EXPECT_EQ(pixelAt(large, mx, my), red);
             if (c.y1 != c.y2)
                 EXPECT_GT(unevenBlocks(large, k, QRect(0, 0, 40, 40)), 0);
+            // A part that cuts off both ends has the ink of that part, and the middle in its place.
+            const QRect area(10, 8, 20, 20);
+            const QImage part = drawn(area, k, draw);
+            const double ink = inkArea(cutOut(large, area, k), red);
+            EXPECT_NEAR(inkArea(part, red), ink, ink * 0.01);
+            EXPECT_EQ(pixelAt(part, mx - area.x() * k, my - area.y() * k), red);
         }
     }
 }
@@ -217,4 +299,12 @@
     exact.draw(1, 1, dense, Canvas::Resample::Smooth);
     EXPECT_EQ(pixelAt(exact.image(), 5, 6), clBlack);
     EXPECT_EQ(countPixels(exact.image(), 0, 0, 12, 12, clBlack), 1);
-}
+
+    // A canvas that shows a part inside the pictures cuts them on every side.
+    const QRect area(2, 2, 2, 2);
+    const QImage blocksPart = drawn(area, 2, [&](Canvas& c) { c.draw(1, 1, checker); });
+    EXPECT_EQ(blocksPart, cutOut(blocks.image(), area, 2));
+    const QImage exactPart = drawn(area, 2, [&](Canvas& c) { c.draw(1, 1, dense, Canvas::Resample::Smooth); });
+    EXPECT_EQ(pixelAt(exactPart, 1, 2), clBlack);
+    EXPECT_EQ(countPixels(exactPart, 0, 0, 4, 4, clBlack), 1);
+}
